The copy we suggest keeping in a group of duplicates is sometimes the poorest one, because the file name is read too loosely. An audio bitrate such as "384kbps" counts as 4K, as does "4K Remastered" on a 1080p release. "720x576" counts as 720p, and digits inside a bracketed checksum can count as a resolution. A 1080p cinema capture (CAM, TS, TELESYNC) also beats a clean 720p copy.

Users delete files on this advice. The name should give the picture's real resolution, and a marked capture should rank below clean copies, though still above a file found to hold no picture.

The choice of the copy to keep rests first on `resolution`, and `resolutionOf` fills it by searching the lower-cased name for "2160", "4k", "1080" and "720" anywhere, in that order. There is no notion of where a number begins or ends, or of what it counts. The first substring that hits wins, even when a much clearer statement stands later in the name.

Take "Film.1999.DVDRip.AC3.384kbps.avi" beside "Film.1999.720p.mkv". The first name contains "4k" inside "384kbps", so the present lines give it 2160 and the second 720, and the DVD rip is ranked first. With the new lines, "4k" counts only when no digit precedes it, so the first name gives 0 and the 720p copy leads when the names are all there is to go by.

The same search fails on "Film.1982.4K.Remastered.1080p.mkv", which gives 2160 although the picture is 1080p. Here "4K" describes the master, not the file. I therefore let a line count in the name win over "4K", and keep "4K" as the last thing consulted. A name with "4K" alone, or "4KLight", still gives 2160.

Picture sizes need their own reading. "Film.720x576.avi" contains "720" and is taken for 720p, when 720 is its width. `DuplicateFinder::pictureResolution` already turns a width and a height into the resolution a picture is sold as, so I pass it the two numbers. "1920x800" then gives 1080, where the present search finds nothing, and "720x576" falls under 720 lines.

For anything under 720 lines I return 0 rather than 576 or 480. The documented meaning of `Candidate::resolution` is that smaller line counts are read from the file, and 0 is what makes `readResolutions` ask for the picture. So "720x576" is no longer mistaken for something larger, "576p" gives 0 as it does today, and a reader, when there is one, supplies the exact count. The comment above `readResolutions` has to say this, since such a name does say something of the picture.

The order of the readings matters. A count followed by "p" or "i" is the clearest statement, then a width and height, then a plain 2160, 1080 or 720, then "4K". With two marked counts the largest wins, as it does today. In the size pattern I exclude a second number of 264 or 265, because "1080x264" is far more likely a count run into a codec name than a picture 264 lines high; that name still gives 1080 through the plain reading.

Checksums call for a separate step. A bracketed group of eight hexadecimal characters such as "[A9720F4B]" can hold "720" by chance, and checking the neighbouring digits does not always rule it out. Blanking those groups before reading anything is simpler than making each pattern aware of them. "[1080p]" is untouched, since it has neither eight characters nor only hexadecimal ones.

I use `FilenameParser::allMatches` and `FilenameParser::replacingMatches` for the patterns instead of bringing in another regular expression class. Their header promises a locked cache of compiled expressions and safety from any thread, which suits a blocking scan meant to run off the interface thread. Requiring whole words would be the obvious alternative, but it would lose names like "HD1080" or "1080p60" that are read correctly today.

Correct resolutions alone do not settle the choice, because a capture made in a cinema can honestly be 1080p. The present comparator looks at resolution, then French audio, then weight, so "Film.2023.HDCAM.1080p.mkv" comes before "Film.2023.720p.BluRay.mkv". With the new lines the second is `Standing::clean`, the first is `Standing::capture`, and standing is compared before resolution. This also puts a French capture below a clean copy without French audio, which I accept: the language preference is meant to separate copies of comparable picture.

I look for capture marks in `FilenameParser::releaseWords` rather than in the raw name, so that a film titled "Cam" is not taken for one. The header also says that a video file's extension is not a release word, which matters because "ts" is both an extension and a mark. Whether a word keeps a trailing "-GROUP" is less certain, so I compare its first dash-separated piece and its first two, which covers "hdcam-grp" and "hd-ts" either way.

One case must not get worse. When a reader has been used, a copy with resolution 0 and `pictureUnread` false holds no picture at all, and even a capture is better than that. `rankBestFirst` cannot tell this from a silent name by itself, because without a reader 0 only means that the name gives no resolution. I pass it whether pictures were asked for, and only then does such a copy take `Standing::noPicture`, the lowest place.

Copies that did not answer need care too. `rankedResolution` lends them the resolution of known copies they outweigh, else the lowest known one. A capture's resolution should not vouch for a clean copy, nor the reverse, and since standing is compared first, resolutions only matter between copies of equal standing. I limit the comparison to those. In a group without captures this changes nothing, because a copy without a picture has resolution 0 and was already skipped.

No public signature moves, and `Candidate` keeps its fields; standing lives only in a local `RankedCopy` during the sort. The library examination scans without a reader, so it gains most from better names. Callers will notice different `resolution` values for the misread names, a different first file in some groups, and hence a different `reclaimable` total and possibly a different order of groups. With a reader, some files that were wrongly settled by name are now opened.

Tests should pin the names above with their resolutions: 0 for the bitrate, the checksum and "720x576" without a reader, 1080 for the 4K remaster and for "1920x800", 2160 for "4K" alone. For the ranking, I would check a 1080p capture against a clean 720p copy, two captures ordered by resolution, a capture against a file whose reader returns an empty size, and an unanswered clean copy beside a capture. A file with a ".ts" extension and no capture mark should also keep its normal place.

@@ -14,15 +14,40 @@
 
 namespace {
 
-int resolutionOf(const QString& lowerName)
-{
-    if (lowerName.contains(QLatin1String("2160")) || lowerName.contains(QLatin1String("4k")))
-        return 2160;
-    if (lowerName.contains(QLatin1String("1080")))
-        return 1080;
-    if (lowerName.contains(QLatin1String("720")))
-        return 720;
-    return 0;
+/// The largest line count the first group of `pattern` reads in the name; 0 when it reads none.
+int largestLineCount(const QString& pattern, const QString& name)
+{
+    int largest = 0;
+    const QList<FilenameParser::RegexMatch> matches = FilenameParser::allMatches(pattern, name);
+    for (const FilenameParser::RegexMatch& match : matches)
+        largest = std::max(largest, match.groups.value(1).toInt());
+    return largest;
+}
+
+/// The resolution a name gives, its clearest statement first: "1080p", "1920x800", "1080", "4K".
+/// 0 when it gives none, or one under 720 lines, whose exact count is the file's to tell.
+int resolutionOf(const QString& filename)
+{
+    constexpr int LeastNamed = 720;
+    // A checksum ("[A9720F4B]") holds digits by chance.
+    const QString name = FilenameParser::replacingMatches(QStringLiteral(R"(\[[0-9a-f]{8}\])"), filename.toLower(),
+        [](const QString&) { return QString(u' '); });
+    const int marked = largestLineCount(QStringLiteral(R"((?<![0-9])(2160|1080|720|576|480|360)[pi])"), name);
+    if (marked > 0)
+        return marked >= LeastNamed ? marked : 0;
+    // "1080x264" is a line count and a codec, no size.
+    const QList<FilenameParser::RegexMatch> sizes = FilenameParser::allMatches(
+        QStringLiteral(R"((?<![0-9])([0-9]{3,4})x(?!26[45])([0-9]{3,4})(?![0-9]))"), name);
+    if (!sizes.isEmpty()) {
+        const QStringList& size = sizes.first().groups;
+        const int sold = DuplicateFinder::pictureResolution(QSize(size.value(1).toInt(), size.value(2).toInt()));
+        return sold >= LeastNamed ? sold : 0;
+    }
+    const int plain = largestLineCount(QStringLiteral(R"((?<![0-9])(2160|1080|720)(?![0-9]))"), name);
+    if (plain > 0)
+        return plain;
+    // Last, for it may tell of the master ("4K Remastered 1080p"); "384kbps" is a sound's.
+    return FilenameParser::allMatches(QStringLiteral("(?<![0-9])4k"), name).isEmpty() ? 0 : 2160;
 }
 
 // A part of a film stored as several files is no copy of the film, nor of its other parts: a film's
@@ -105,6 +130,41 @@
 
 using Candidate = DuplicateGroup::Candidate;
 
+/// What a copy is worth before its resolution counts, the least first.
+enum class Standing {
+    noPicture, ///< the file was asked and holds no picture
+    capture, ///< taken in a cinema, whatever its resolution
+    clean, ///< any other
+};
+
+/// A copy with what its place among the others is settled by.
+struct RankedCopy
+{
+    Candidate copy;
+    Standing standing = Standing::clean;
+    int resolution = 0;
+};
+
+/// Whether the name's release words say the copy was taken in a cinema ("HDCAM", "TS-GRP", "HD-TS").
+bool isCinemaCapture(const QString& filename)
+{
+    static const QSet<QString> marks { QStringLiteral("cam"), QStringLiteral("camrip"), QStringLiteral("hdcam"),
+        QStringLiteral("hd-cam"), QStringLiteral("ts"), QStringLiteral("tsrip"), QStringLiteral("hdts"),
+        QStringLiteral("hd-ts"), QStringLiteral("telesync"), QStringLiteral("tc"), QStringLiteral("hdtc"),
+        QStringLiteral("hd-tc"), QStringLiteral("telecine") };
+    const QStringList words = FilenameParser::releaseWords(filename);
+    return std::any_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return marks.contains(word.section(u'-', 0, 0)) || marks.contains(word.section(u'-', 0, 1));
+    });
+}
+
+Standing standingOf(const Candidate& copy, bool picturesAsked)
+{
+    if (picturesAsked && copy.resolution == 0 && !copy.pictureUnread)
+        return Standing::noPicture;
+    return isCinemaCapture(copy.filename) ? Standing::capture : Standing::clean;
+}
+
 // How much picture a copy can carry: its bytes per second where every copy's duration is known,
 // else its bytes.
 double weightOf(const Candidate& copy, bool timed)
@@ -113,15 +173,18 @@
 }
 
 // A copy that did not answer ranks as the best copy of known picture it weighs at least as much as,
-// else as the least of them, and always above a copy that holds no picture.
-int rankedResolution(const Candidate& copy, const QList<Candidate>& files, bool timed)
-{
+// else as the least of them, and always above a copy that holds no picture. Only copies of its own
+// standing are weighed against it: a capture's resolution says nothing of a clean copy's.
+int rankedResolution(const RankedCopy& ranked, const QList<RankedCopy>& all, bool timed)
+{
+    const Candidate& copy = ranked.copy;
     if (!copy.pictureUnread)
         return copy.resolution;
     int outweighed = 0;
     int lowest = 0;
-    for (const Candidate& other : files) {
-        if (other.pictureUnread || other.resolution == 0)
+    for (const RankedCopy& beside : all) {
+        const Candidate& other = beside.copy;
+        if (beside.standing != ranked.standing || other.pictureUnread || other.resolution == 0)
             continue;
         lowest = lowest == 0 ? other.resolution : std::min(lowest, other.resolution);
         if (weightOf(other, timed) <= weightOf(copy, timed))
@@ -130,27 +193,32 @@
     return std::max({ outweighed, lowest, 1 });
 }
 
-// Higher resolution, then a French marker, then the larger file; beside a copy that did not answer,
-// the heavier one.
-void rankBestFirst(QList<Candidate>& files)
+// A clean copy before a cinema capture, then higher resolution, then a French marker, then the
+// larger file; beside a copy that did not answer, the heavier one.
+void rankBestFirst(QList<Candidate>& files, bool picturesAsked)
 {
     const bool unread = std::any_of(files.cbegin(), files.cend(), [](const Candidate& c) { return c.pictureUnread; });
     const bool timed = std::all_of(files.cbegin(), files.cend(), [](const Candidate& c) { return c.seconds > 0; });
-    QList<std::pair<int, Candidate>> ranked;
+    QList<RankedCopy> ranked;
     for (const Candidate& copy : std::as_const(files))
-        ranked.append({ rankedResolution(copy, files, timed), copy });
-    std::stable_sort(ranked.begin(), ranked.end(), [unread, timed](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first > b.first;
-        if (a.second.isFrench != b.second.isFrench)
-            return a.second.isFrench;
-        return weightOf(a.second, unread && timed) > weightOf(b.second, unread && timed);
+        ranked.append(RankedCopy { copy, standingOf(copy, picturesAsked), 0 });
+    for (RankedCopy& place : ranked)
+        place.resolution = rankedResolution(place, ranked, timed);
+    std::stable_sort(ranked.begin(), ranked.end(), [unread, timed](const RankedCopy& a, const RankedCopy& b) {
+        if (a.standing != b.standing)
+            return a.standing > b.standing;
+        if (a.resolution != b.resolution)
+            return a.resolution > b.resolution;
+        if (a.copy.isFrench != b.copy.isFrench)
+            return a.copy.isFrench;
+        return weightOf(a.copy, unread && timed) > weightOf(b.copy, unread && timed);
     });
     for (qsizetype i = 0; i < ranked.size(); ++i)
-        files[i] = std::move(ranked[i].second);
-}
-
-// The name says nothing of the picture: the file is asked, once per copy that belongs to a group.
+        files[i] = std::move(ranked[i].copy);
+}
+
+// Where the name gives no resolution of 720 lines or more, the file is asked, once per copy that
+// belongs to a group.
 bool readResolutions(
     DuplicateGroup& group, const DuplicateFinder::PictureReader& readPicture, const StopSwitch::Stopped& stopped)
 {
@@ -196,8 +264,8 @@
                 continue;
             listed.insert(*identity);
             const DuplicatePlace place = duplicatePlace(media, titleKey, file);
-            const QString lowerName = file.filename.toLower();
-            const DuplicateGroup::Candidate candidate { file.path, file.filename, file.size, resolutionOf(lowerName),
+            const DuplicateGroup::Candidate candidate { file.path, file.filename, file.size,
+                resolutionOf(file.filename),
                 media.id, ReleaseLanguage::hasFrenchAudio(file.filename), false, item.progressFor(file).duration };
             if (!groups.contains(place.key)) {
                 order.append(place.key);
@@ -214,7 +282,7 @@
                 continue;
             if (readPicture && !readResolutions(group, readPicture, stopped))
                 return {};
-            rankBestFirst(group.files);
+            rankBestFirst(group.files, readPicture != nullptr);
             result.append(std::move(group));
         }
     }
